When an egg opening goes wrong, the panel gives no hint why. An animation event whose name the panel does not know is dropped silently, so one misspelt name in the animation content goes unnoticed. A new slug whose scream yields no clip just screams in silence. Both cases should leave a readable diagnostic that names the culprit, without flooding the output, while the opening itself behaves as before.

EggAnimationEventRoute compares each event name with three literal strings, and a name that matches none of them falls off the end of the else-if chain. The comment there says that the strings must match the content letter for letter, including the odd spelling "Opning", so a well-meant correction in the content is an easy mistake. If the content sends "Animation_Event_OpeningSound2", no branch runs and nothing is written. The only symptom is that part of the opening is missing, and for Animation_Event_SlugStartScreaming that probably includes the tap that closes the panel.

The scream has the same weakness. StartScreamRoutine only sets and plays a clip inside if (clip), and its comment accepts a silent scream when neither the samples nor the path give one. That fallback is right for the player, but it hides four different causes: no scream assigned, samples that make no clip, a path that does not load, and a sound that holds neither. I keep the fallback and add an else branch that names the slug and the cause, testing samples before the path because that is the documented preference. A slug whose scream has no samples and the path "sounds/a.ogg", which fails to load, is silent without explanation today. Afterwards the output names the slug and says that "sounds/a.ogg" could not be loaded. The loader probably reports a bad file itself, but it has no slug to mention.

For the events, the unknown name goes out together with the animator's current state, since that tells the content author which clip to open. An event in a looping clip can come back on every pass, so the handler remembers the names that it has already reported. Keeping that set in the lambda's capture gives it the lifetime of the subscription and needs no new member in the class. Sending the misspelt name above three times therefore writes one line, and a second unknown name still gets its own. Capturing egg by reference is sound, because the handler is only called by the event that belongs to egg's own animator.

I write to std::cerr because it needs only the standard library. Whether these messages should go through the engine's log instead still has to be checked, as does whether the content deliberately carries events that the panel should ignore. A null slug stays without a message, since there is nobody to name and the existing if (slug) already treats it as acceptable. The scream message is not limited to once per slug, because the routine probably runs once per opening.

A test can redirect std::cerr's buffer and invoke OnAnimationEvent on the panel's egg animator. It should pin down that an unknown name invoked twice gives exactly one line containing that name, and that the three known names never produce the unknown-event message. It should also open an egg with a slug that has no usable scream, then check that the slug's name is written and that IsScreaming() is still true.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
 
 #include "engine/audio/SoundAssets.h"
 #include "engine/log/Log.h"
@@ -25,12 +27,17 @@
 
 EggAnimationEventRoute::EggAnimationEventRoute(EggPicture& egg, EggOpeningPanelUI& panel) : eggOpeningPanelUI(&panel) {
   // The strings must match the function names in the animation content letter for letter, "Opning"
-  // included; an event with another name is ignored.
-  subscription_ = egg.animator.OnAnimationEvent.Subscribe([this](const std::string& function) {
+  // included. An event with another name changes nothing in the panel but is reported, once for
+  // each name, as an event in a looping clip would otherwise write a line on every pass.
+  std::set<std::string> reported;
+  subscription_ = egg.animator.OnAnimationEvent.Subscribe([this, &egg, reported](const std::string& function) mutable {
     if (!eggOpeningPanelUI) return;
     if (function == "Animation_Event_SlugStartScreaming") eggOpeningPanelUI->Animation_Event_SlugStartScreaming();
     else if (function == "Animation_Event_OpningSound1") eggOpeningPanelUI->Animation_Event_OpningSound1();
     else if (function == "Animation_Event_OpningSound2") eggOpeningPanelUI->Animation_Event_OpningSound2();
+    else if (reported.insert(function).second)
+      std::cerr << "Egg opening: unknown animation event \"" << function << "\" in state \""
+                << egg.animator.currentStateName() << "\"\n";
   });
 }
 
@@ -337,6 +344,7 @@
 
 // Raw samples are preferred over a sound path. If neither gives a clip the head still screams,
 // silently, for screamSeconds, because the countdown in Step and not the audio ends the scream.
+// When there is a slug, the reason for its silence is written to the error output.
 void EggOpeningPanelUI::StartScreamRoutine() {
   slugAudioSource.SetVolume(sfxVolume ? sfxVolume() : 1.0f);
   if (slug) {
@@ -349,6 +357,19 @@
     if (clip) {
       slugAudioSource.SetClip(clip);
       slugAudioSource.Play();
+    } else {
+      // The same order as the choice above, so the message names the source that was tried.
+      std::cerr << "Egg opening: slug \"" << slug->slugName << "\" screams silently: ";
+      if (!scream)
+        std::cerr << "no scream is assigned";
+      else if (!scream->samples.empty())
+        std::cerr << "no clip from " << scream->samples.size() << " samples, " << scream->channels << " channels, "
+                  << scream->frequency << " Hz";
+      else if (!scream->path.empty())
+        std::cerr << "\"" << scream->path << "\" could not be loaded";
+      else
+        std::cerr << "its sound has neither samples nor a path";
+      std::cerr << '\n';
     }
   }
   ShowHead(true);
